Several conversions that DbConvert.h declares have no check in the DbConvert tests. These are KeyIsSet, TextOrDefault, the SQLQuotedInList overload without a count, ZDecompressBytes, and the words TODAY, YESTERDAY and TOMORROW as the date of SQLDateTimeStr. A regression in one of them could put a wrong key, list or date into a statement, or damage a binary reply, while the tests still pass. Please cover them with the results the header promises, including the size bound of ZDecompressBytes at its exact limit. Existing checks and program behaviour stay as they are.

The gap is one of coverage, not of wrong results. DbConvert.h promises specific behaviour for a few functions and overloads that these tests leave out. The list loop calls SQLQuotedInList with a count, the zlib checks shown by the bomb case go through ZDecompressStr, and the relative date word among the SQLDateTimeStr rows is "now". The header also names KeyIsSet, TextOrDefault, ZDecompressBytes and three more date words, so a change to any of those could go unnoticed here.

For SQLQuotedInList I reuse the existing rows instead of writing a second table. The header documents both overloads with a single comment, so the text must be the same for the same list. With the row "O'Brien,x", the loop today compares only the call that takes count with "('O''Brien','x')". With the additional expectation, the overload without a count must give that same text. Any row added later then covers both overloads automatically.

KeyIsSet and TextOrDefault get a test of their own, because they decide whether a text counts as present and do not convert it. For KeyIsSet the useful contrast is between "0" and "10": the first is unset, while the second names a key although it contains a zero. A careless rewrite that searches for the character instead of comparing the whole text would fail on "10". The empty text and "NULL" complete the unset cases that the header lists.

I deliberately leave lower-case "null" out of the key rows. The function probably ignores letter case, as IsNULLStr does, but the header comment for KeyIsSet mentions only "NULL", and I do not want a test to fix a behaviour that is merely inferred. The same caution applies to a key made of blanks. For TextOrDefault, the rows show that "   " gives the default "x", while "a b" comes back whole. "0" and "NULL" also come back unchanged, which separates this function from KeyIsSet: it looks for blanks and not for key markers.

ZDecompressBytes needs data that a text test cannot represent well. I build a block with all 256 byte values and repeat it 16 times, which gives 4096 bytes with zero bytes and bytes above 127 among them. The existing Compressed helper returns a QString decoded from the ANSI code page, so I turn it back with ToAnsi. CodePages.h states that every byte value survives that round trip, including the five bytes that Windows-1250 leaves undefined, so the packed stream arrives intact and no second compression helper is needed.

The bound deserves a check on both sides. The header says that a stream which inflates beyond AMaxSize bytes raises, so a bound of 4096 must return the whole block and a bound of 4095 must raise Exception. The existing check next to this place unpacks ten megabytes under the default bound, which is far from the limit and would not notice an off-by-one comparison. I also cut the packed bytes in half and expect an exception, because a partly unpacked reply must not pass for a complete one in the byte form either.

For SQLDateTimeStr, the header accepts NOW, TODAY, YESTERDAY and TOMORROW as dates and joins the date and the time with a blank. Today the row for "now" expects "now ", with the blank kept after the word. The new rows follow the same pattern: "TODAY" with an empty time gives "TODAY ", and the other two words behave likewise. I write them in capitals, as the header does, so the rows assert nothing about letter case for these words. They do not depend on the clock either, since the word itself is returned and not a computed date.

All of this stays within the test code and uses functions that the included headers already declare, so no include has to change. None of the additional checks replaces FormatSettings, the message recorder or the session, so they have nothing to restore and stay independent of test order. I keep the table style with the input streamed into the failure message, so that a failing row identifies itself.

@@ -131,6 +131,8 @@
     int count = -1;
     EXPECT_EQ(SQLQuotedInList(r.List, count), r.Result) << r.List.toStdString();
     EXPECT_EQ(count, r.Count) << r.List.toStdString();
+    // The overload without a count gives the same text.
+    EXPECT_EQ(SQLQuotedInList(r.List), r.Result) << r.List.toStdString();
   }
 }
 
@@ -153,6 +155,32 @@
   EXPECT_FALSE(IsNULLStr(" NULL"));
   EXPECT_TRUE(IsNULLOrEmpty(""));
   EXPECT_FALSE(IsNULLOrEmpty(" "));
+}
+
+TEST(DbConvert, KeysAndDefaultTexts) {
+  struct KeyRow {
+    QString Key;
+    bool IsSet;
+  };
+  // Only the whole text "0" is an unset key, so "10" names something.
+  const KeyRow keys[] = {{"", false}, {"NULL", false}, {"0", false}, {"7", true}, {"10", true}, {"ABC", true}};
+  for (const KeyRow& r : keys) EXPECT_EQ(KeyIsSet(r.Key), r.IsSet) << r.Key.toStdString();
+  struct TextRow {
+    QString Text, Default, Result;
+  };
+  // Blanks alone count as no text. The key markers "0" and "NULL" are ordinary text here and are
+  // not replaced by the default.
+  const TextRow texts[] = {
+      {"abc", "x", "abc"},
+      {"a b", "x", "a b"},
+      {"", "x", "x"},
+      {"   ", "x", "x"},
+      {"", "", ""},
+      {"0", "x", "0"},
+      {"NULL", "x", "NULL"},
+  };
+  for (const TextRow& r : texts)
+    EXPECT_EQ(TextOrDefault(r.Text, r.Default), r.Result) << "[" << r.Text.toStdString() << "]";
 }
 
 TEST(DbConvert, AddWhereCondition) {
@@ -293,6 +321,19 @@
   EXPECT_EQ(ZDecompressStr(bomb).size(), 10 * 1024 * 1024);
 }
 
+TEST(DbConvert, ZlibReplyBytes) {
+  // All 256 byte values occur, so a byte that is lost or changed on the way shows.
+  QByteArray plain;
+  for (int i = 0; i < 256; ++i) plain.append(static_cast<char>(i));
+  plain = plain.repeated(16);
+  const QByteArray packed = ToAnsi(Compressed(plain));
+  EXPECT_EQ(ZDecompressBytes(packed), plain);
+  // The bound is inclusive: data of exactly that size unpacks, one byte more raises.
+  EXPECT_EQ(ZDecompressBytes(packed, plain.size()), plain);
+  EXPECT_THROW(ZDecompressBytes(packed, plain.size() - 1), Exception);
+  EXPECT_THROW(ZDecompressBytes(packed.left(packed.size() / 2)), Exception);
+}
+
 }  // namespace
 
 namespace {
@@ -359,6 +400,10 @@
       {"", "12:00", ""},
       {"   ", "", ""},
       {"now", "", "now "},
+      // The other relative days pass as words too; no date is computed from them here.
+      {"TODAY", "", "TODAY "},
+      {"YESTERDAY", "", "YESTERDAY "},
+      {"TOMORROW", "", "TOMORROW "},
   };
   for (const Row& r : rows) EXPECT_EQ(SQLDateTimeStr(r.Date, r.Time), r.Result) << r.Date.toStdString();
   // The date must exist in the calendar and the time must be a real one, so 30 February and 25:00
